Which widget counts as the last to have the keyboard is decided partly in KeyboardReturn::Remember() and partly in the LastFocus() helper, so neither shows the whole rule. Have the rule stand complete in one place, without repeated queries, and keep what gets remembered the same.

Remember() asks QApplication::focusWidget() and keeps that widget if it is visible; otherwise it falls back to LastFocus(). LastFocus() knows only the fallback: the first window in Windows() that is still alive, visible and not a popup, and in it the focus widget or the window itself. Despite its name, the helper therefore gives an incomplete answer, because it ignores the widget that has the keyboard now. The comment explaining why a hidden focus widget does not count also sits in Remember(), apart from the rest of the rule. On top of that, the return in the loop calls w->focusWidget() twice, once to test it and once to return it.

I move the check of the current focus widget to the top of LastFocus(), together with its comment, and Remember() just passes the result to the overload that takes a widget. It is tempting to drop the check and rely on the window list alone, but that would change results. The loop skips windows of type Qt::Popup, whereas the current check accepts a visible focus widget in any window. The check has to stay, and it has to come first.

Two cases show that the result holds. Suppose a dialog has just closed, its line edit is still the toolkit's focus widget but hidden, and the window under it last had its focus in a grid. Today the isVisible() test fails and the loop returns the grid; afterwards the same test fails inside LastFocus() and the same loop returns the grid. If instead the focus widget is a visible field in a popup, both versions return that field before looking at the loop.

In the loop I keep the result of w->focusWidget() in a local variable, so a window without a focus widget still yields w.data(). If no window qualifies, the result is still nullptr. The declarations stay as they are, so callers such as the PDF page and the table dialogs need no change. A test should pin down the hidden focus widget and the visible one in a popup, since those are cases where the toolkit's focus widget and the loop's result differ.

@@ -33,13 +33,20 @@
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) { Took(now); });
 }
 
-// The widget that had the keyboard last in the latest window still shown
-// (a dialog that had it may have gone since).
+// The widget that has the keyboard now, or else the one that had it last in
+// the latest window still shown (a dialog that had it may have gone since).
 QWidget* LastFocus()
 {
+    // A dialog just closed keeps its box as the toolkit's focus widget until
+    // the server's word of the closing comes, though nothing can give the
+    // keyboard back to it: the window under it is the one.
+    if (QWidget* focus = QApplication::focusWidget(); focus && focus->isVisible())
+        return focus;
     for (const QPointer<QWidget>& w : std::as_const(Windows()))
-        if (w && w->isVisible() && w->windowType() != Qt::Popup)
-            return w->focusWidget() ? w->focusWidget() : w.data();
+        if (w && w->isVisible() && w->windowType() != Qt::Popup) {
+            QWidget* focus = w->focusWidget();
+            return focus ? focus : w.data();
+        }
     return nullptr;
 }
 
@@ -70,11 +77,7 @@
 
 void KeyboardReturn::Remember()
 {
-    // A dialog just closed keeps its box as the toolkit's focus widget until
-    // the server's word of the closing comes, though nothing can give the
-    // keyboard back to it: the window under it is the one.
-    QWidget* focus = QApplication::focusWidget();
-    Remember(focus && focus->isVisible() ? focus : LastFocus());
+    Remember(LastFocus());
 }
 
 void KeyboardReturn::Remember(QWidget* widget)
